STR() output for numbers between -1 and 1 loses precision when the field is one byte too narrow. `formatFixed(0.25, 3, 2, out)` gives `0.3`, although `.25` fits in three bytes, so a narrow numeric column keeps a meaningless zero and throws away a real digit.

When the text does not fit, give up the zero before the decimal point first, and decimals only after that. Negative values should work alike (`-.25` in four bytes), and so should zero itself (`.00` in three bytes), so that a column stays uniform. Text that already fits must keep its leading zero.

The contract of `formatFixed` is that decimals which do not fit are given up, and that asterisks appear only when the integer part does not fit. The present code applies this literally. It builds the text with a zero before the point, compares the length with `width`, and on a mismatch tries again with one decimal fewer. For a magnitude below 1 that order is wrong, because the zero carries no information and the decimal does.

Take `formatFixed(0.25, 3, 2, out)`. In `formatExact` the text becomes `0.25`, which is four characters, so `n > width` holds and the function returns false. The loop in `formatFixed` then produces `0.25` again, rejects it, and goes on to one decimal, where the result rounds to `0.3` and fits. With width 2 the outcome is worse: `0.25` and `0.3` are both too long, so the caller gets a blank and `0`. The whole value is gone, although `.3` would have fitted.

The fix is to try the shorter spelling before moving to fewer decimals. With the new code, 0.25 in width 3 gives `.25`, and in width 2 it gives `.3`, since `.25` is still one character too long there and only then is a decimal dropped. In width 4 the text `0.25` fits as it is, so the zero stays. That last point matters, because the shorter spelling must only be a fallback and not a new default.

There are two places that decide whether a text fits: the end of `formatExact` and the body of the loop. Each has its own sign handling and its own copy of the padding and the `memcpy`. If I taught only the loop about the zero, 0.25 would still come out right, because `formatExact` returns false and the loop takes over, but the fast path would refuse values that it has already spelled out. If I taught only `formatExact`, a value such as 0.126 with two decimals would be missed, because it is not whole once scaled. I therefore move the decision into one helper, `placeNumber`, and let both paths call it.

`placeNumber` takes the sign as a flag and the unsigned text as a `string_view`. Keeping the sign out of the text is what makes the rule simple: the zero to drop is then always the first character, for negative values as well. The alternative is to look for `-0.` inside a finished text and shift the sign over the zero, which is more fragile and would be needed in both paths. For -0.25 in width 4 the present code rejects `-0.25` at five characters and ends with `-0.3`, while the new code gives `-.25`.

The test for a droppable zero has to be exact. `withoutLeadingZero` requires a `0` followed directly by a `.`, and a size above 2, so at least one digit remains after the point. A plain `0` with no decimals is returned unchanged, and so is `10.5`. This relies on `fixedMagnitude` always writing a zero before the point when the magnitude is below 1, so I state that in its comment. I prefer this to a parameter that suppresses the zero there, because the function would then have to know about the width or be called twice for each decimal count.

Rounding can carry a value out of the range where the zero exists. For 0.999 with two decimals in width 3, the rounded text is `1.00`, which has no zero to drop, so the loop continues to one decimal and gives `1.0`, as it does today. With three decimals in width 4, however, the present code gives `1.00` and the new code gives `.999`. Because the helper inspects the rounded text and not the value, both cases come out right without extra conditions.

Negative zero needs care as well. Today `formatExact` checks `scaled != 0`, and the loop has its `isZero` scan, so that a value rounding to zero gets no minus sign. The helper does this once, by clearing `negative` when the text holds nothing but `0` and `.`. For -0.001 with two decimals in width 4 the result is still `0.00`. The check has to come before the width comparison, otherwise a sign that is never written would take up a byte.

I considered leaving zero out of the new rule, since no digit is saved when `0.0` becomes `.00` in width 3. I decide against it because of text order. The point sorts before `0` in ASCII, so with an exception for zero, `0.0` would sort after `.50`, while today `0.0` and `0.5` sort correctly. Treating zero like its neighbours keeps that order and the same number of decimals. By the same rule, 0.1 with three decimals in width 4 changes from `0.10` to `.100`.

The text remains readable as a number: `parse` is documented to accept digits with at most one decimal point, so `.25` should come back as 0.25, where today `0.3` comes back as 0.3. The header comment for `formatFixed` stays true, since decimals that do not fit are still given up. What does need checking is stored index keys: if an index holds STR() text in a field this narrow, its keys for magnitudes below 1 will probably no longer match newly written ones, and that index would need rebuilding.

On the buffer side, the loop no longer needs a spare byte in front of `text` for the sign, so `fixedMagnitude` can write from the start of the array with the full 300 bytes. `width` is clamped to 255, so the additional byte of room cannot change any result. `placeNumber` writes to `out` only after it knows that the text fits, so a failed attempt leaves nothing behind for the next one.

`numeric_test.cpp` already runs `formatFixed` over cases made of a value, a length and a number of decimals, so new cases fit there. I would pin 0.25 in widths 4, 3 and 2, -0.25 in width 4, 0.126 with two decimals in width 3 for the general path (`.13` instead of `0.1`), and 0.999 for the carry. Zero in width 3 should give `.00`. A value of 0.5 in width 1 with one decimal should still give `1`, because even `.5` is too long.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace dbase::expr::numeric {
 namespace {
@@ -35,6 +36,8 @@
 
 // Writes the fixed-point text of |value| rounded to `decimals`, without sign,
 // into out (room for `cap`); returns its length or 0 when it needs more room.
+// A magnitude below 1 always gets a zero before the decimal point here;
+// placeNumber() decides whether there is room for it.
 std::size_t fixedMagnitude(const Decimal& d, int decimals, char* out, std::size_t cap) {
   // kept[i] is the i-th digit of the rounded number counting from the
   // first significant digit; keep is how many of them survive rounding.
@@ -79,6 +82,30 @@
   return n <= cap ? n : 0;
 }
 
+// ".25" for "0.25": the text without a zero that is its whole integer part.
+// Any other text, a plain "0" included, is returned as it is.
+std::string_view withoutLeadingZero(std::string_view magnitude) {
+  const bool loneZero = magnitude.size() > 2 && magnitude[0] == '0' && magnitude[1] == '.';
+  return loneZero ? magnitude.substr(1) : magnitude;
+}
+
+// Right-aligns an unsigned fixed-point text in exactly `width` bytes of out,
+// with a minus sign if `negative` and any digit is not zero. The zero before
+// the decimal point is left out when the text fits only without it. Returns
+// false, with out untouched, when the text does not fit even then.
+bool placeNumber(bool negative, std::string_view magnitude, std::size_t width, char* out) {
+  if (magnitude.find_first_not_of("0.") == std::string_view::npos) negative = false;
+  const std::size_t sign = negative ? 1 : 0;
+  if (sign + magnitude.size() > width) magnitude = withoutLeadingZero(magnitude);
+  const std::size_t n = sign + magnitude.size();
+  if (n > width) return false;
+  char* start = out + (width - n);
+  std::memset(out, ' ', width - n);
+  if (negative) *start = '-';
+  std::memcpy(start + sign, magnitude.data(), magnitude.size());
+  return true;
+}
+
 // Values that are whole numbers once scaled by the decimals (counts, record
 // numbers, most field values) are written without the decimal detour.
 // Returns false when the value needs the general path or does not fit.
@@ -95,12 +122,8 @@
     *--p = static_cast<char>('0' + digits % 10);
     digits /= 10;
   } while (digits != 0);
-  if (value < 0 && scaled != 0) *--p = '-';
   const auto n = static_cast<std::size_t>(text + sizeof text - p);
-  if (n > width) return false;
-  std::memset(out, ' ', width - n);
-  std::memcpy(out + (width - n), p, n);
-  return true;
+  return placeNumber(value < 0, {p, n}, width, out);
 }
 
 }  // namespace
@@ -139,6 +162,10 @@
   return negative ? -value : value;
 }
 
+// A text wider than the field first gives up the zero before its decimal
+// point (0.25 in 3 bytes is ".25"), then one decimal after the other, each
+// time rounding the value anew. When no decimals are left and the integer
+// part still does not fit, the field is filled with asterisks.
 void formatFixed(double value, int length, int decimals, char* out) {
   const std::size_t width = static_cast<std::size_t>(std::clamp(length, 1, 255));
   decimals = std::clamp(decimals, 0, 30);
@@ -147,19 +174,9 @@
   const Decimal d = toDecimal(std::fabs(value));
   char text[300];
   for (int dec = decimals; dec >= 0; --dec) {
-    std::size_t n = fixedMagnitude(d, dec, text + 1, sizeof text - 1);
+    const std::size_t n = fixedMagnitude(d, dec, text, sizeof text);
     if (n == 0) break;
-    const bool isZero = std::all_of(text + 1, text + 1 + n, [](char c) { return c == '0' || c == '.'; });
-    char* start = text + 1;
-    if (value < 0 && !isZero) {
-      *--start = '-';
-      ++n;
-    }
-    if (n <= width) {
-      std::memset(out, ' ', width - n);
-      std::memcpy(out + (width - n), start, n);
-      return;
-    }
+    if (placeNumber(value < 0, {text, n}, width, out)) return;
   }
   std::memset(out, '*', width);
 }
